When a user picks a row in the search, the window has to open the list in which that row stands: the playground's present rows, its removed view, or everything in a deleted playground. No test covers that decision, so a wrong answer would open a list without the chosen row and go unnoticed. Please add cases for present, deleted and permanently removed objects and for present and deleted playgrounds, and check the answer against the list it leads to. Test rows should also be able to start out permanently removed, and the ordinary list should be shown to omit removed objects.

The decision in question is `suchZiel()`. It takes the number and group of a row and answers with a `SuchZiel` of three values: the playground, whether the removed view is needed, and whether the playground itself is deleted. Its declared contract is that a deleted or permanently removed row shows in the removed view because the present rows leave it out. A deleted playground shows all of its rows there. That is a rule of this module, and a test can state it without any window.

The nearest existing test is `RemovedViewInsideAPresentAndADeletedPlayground`. It fills in a `ListenAuswahl` by hand with `platz` 1 and `sortierung` 5, and later sets `platzGeloescht`. This proves that the list obeys these settings, but it says nothing about who chooses them. If the choice were wrong, the list would still be correct for the wrong question.

That same test also has a gap of its own. Rows 1 to 4 are a playground, a present object, an object with a deletion date and an object with `Dauer_Entf` '9'. The test reads them with `sortierung` 5 and expects 3 and 4. It never reads the ordinary view of the same rows, although the need for a removed view rests on the ordinary view omitting those two.

The helper `zeile()` makes such rows awkward to write. It accepts a deletion date but always stores "0" in `Dauer_Entf`, so row 4 needs an insert followed by a separate UPDATE. The new cases need another row of this kind, and I don't want to repeat that pair of statements. An optional last parameter, `dauerEntf`, with the default "0" solves this, and existing calls keep writing the row they write today.

I place the parameter after `loeDat` because the calls are positional. The price is that a permanently removed row without a date has to pass `nullptr` first, as in `zeile(4, 5, 2, 4, 1, 1, nullptr, "9")`. A separate helper for removed rows would read slightly better, but it would need all the group arguments again. One more default is the smaller addition.

For the new cases, comparing the three returned values would be the minimum. I go one step further and read the list that the answer describes, then check that the chosen row is in it. This is the property a user depends on. It also ties `suchZiel()` to `listenAbfrage()`, so that a later change to just one of them, which would make them disagree about what counts as removed, fails here.

Two small functions beside `nummern()` serve that purpose. `auswahlFuer()` turns a `SuchZiel` into a `ListenAuswahl`: it takes over the playground and the deletion flag, and it sets `sortierung` to 5 only for the removed view. Otherwise the default of 1 stays. `gelistet()` runs the statement for a selection and returns the numbers in order. The window probably performs the same translation, but the test needs its own because nothing declared in this module offers it.

With `gelistet()` available, the older test can use it as well, which replaces three repetitions of building a query and selecting. Its three expectations stay the same: 3 and 4 in the removed view, 1 to 4 once the playground counts as deleted, and an empty playground list for `sortierung` 5. The new expectation comes before `sortierung` is set to 5 and asks for exactly 1 and 2.

Take object 4 of playground 1, which has `Dauer_Entf` '9' and no deletion date. In the present lines it is checked only as part of the hand-made selection with `sortierung` 5. With the new case, `suchZiel(dm(), 4, 1)` has to return `platz` 1, `entfernteSicht` true and `platzGeloescht` false. The selection made from this has `sortierung` 5, and the list read with it must contain 4. An implementation that looked only at the deletion date would answer with the present view and fail.

Take object 6 of the deleted playground 5 as the second example. Both rows carry the date 2024-01-02, so the expected answer is `platz` 5 with both flags true. The deleted playground itself gives the same answer for number 5. These two cases differ from object 3, which is also deleted but lies in a present playground and must therefore leave `platzGeloescht` false. Together they keep the two flags from being confused with each other.

A table of fixed rows doesn't show that the playground's state is what decides `platzGeloescht`. The second test therefore keeps object 3 unchanged and gives its playground a deletion date between two calls. Before that, the list named by the target holds just object 3. Afterwards the flag is true and the list must hold 1, 2 and 3, including the present object 2.

In that last check I ask whether each number is contained and don't compare the whole sequence. The question there is which rows appear, and the order of a list with a deleted playground at its head isn't what this test is about. The older test already compares complete sequences for the removed view, so the sorting keeps its own check.

I leave one combination out on purpose: searching for a present object inside a deleted playground. The contract says that every row of such a playground is shown, but its wording doesn't settle beyond doubt how both flags are set when the chosen object itself is still present. I would rather pin the documented cases than turn a guess into a requirement. The same goes for a playground that is permanently removed but has no deletion date.

No production code has to change, and no new include is needed, because `SuchZiel`, `suchZiel()` and `ListenAuswahl` are declared in the module's header. The opening comment that lists the subjects of these tests should mention the search as well. The comment on `zeile()` has to explain the new parameter, since the meaning of '9' isn't obvious at a call.

@@ -1,6 +1,6 @@
 /*
  * Tests the management of playgrounds and their objects against a test database: window modes and
- * captions, edit rights, numbering, lists, prompts and above all saving. Most tests put rows into
+ * captions, edit rights, numbering, lists, search, prompts and above all saving. Most tests put rows into
  * VAKO010 directly, set the globals in dm(), call one function and then read the stored row back.
  * A save takes an ObjektEingabe, which is what the form holds, and a SpeicherKontext, which says
  * whether a row is new or changed and which playground it belongs to. Its result is ok, refused
@@ -44,14 +44,18 @@
         testsupport::mitGenannten(conn(), "VAKO033", Record{{"LfdNr", 3}, {"Gruppe", 3}, {"Klasse", "KSP"}});
     }
     // A row written directly, as another workstation or an older program left it.
-    void zeile(int lfdNr, int kunde, int art, int oLfdNr, int gruppe = 0, int oGruppe = 0, const char* loeDat = nullptr) {
+    // There are two ways for it to be no longer present: loeDat gives it a deletion date, and a
+    // dauerEntf of "9" marks it as permanently removed. The two are independent, so a test can have
+    // either one without the other.
+    void zeile(int lfdNr, int kunde, int art, int oLfdNr, int gruppe = 0, int oGruppe = 0, const char* loeDat = nullptr,
+               const char* dauerEntf = "0") {
         // A group of 0 means "its own": the row then takes lfdNr as Gruppe and oLfdNr as oGruppe,
         // as a playground does. zeile(42, 5, 1, 16) gives group 42 and object group 16, while
         // objects pass their playground's two numbers. A stored group of 0 can therefore not be
         // made with this helper.
         Record r{{"Mandant", 1}, {"LfdNr", lfdNr}, {"LfdNr_VAKO001", kunde}, {"ObjektArt", art}, {"OLfdNr", oLfdNr},
                  {"Gruppe", gruppe ? gruppe : lfdNr}, {"oGruppe", oGruppe ? oGruppe : oLfdNr},
-                 {"ObjektBezeichnung", QString("Zeile %1").arg(lfdNr)}, {"Dauer_Entf", "0"}};
+                 {"ObjektBezeichnung", QString("Zeile %1").arg(lfdNr)}, {"Dauer_Entf", dauerEntf}};
         // The column is left out of the insert when no date is given, so a present row has
         // whatever the table itself supplies and not an explicit value.
         if (loeDat) r.set("LoeDat", QDate::fromString(loeDat, Qt::ISODate));
@@ -338,6 +342,23 @@
     for (const db::Row& r : rows) n << r.toInt("LfdNr");
     return n;
 }
+
+// The numbers a panel list shows for a selection, in the list's own order.
+QList<int> gelistet(core::TDataModule01& dm, const ListenAuswahl& a) {
+    const core::GridQuery q = listenAbfrage(dm, a);
+    return nummern(dm.db().select(core::gridSql(q), q.binds));
+}
+
+// The selection that shows a search target: the rows of its playground, with sorting 5 when the
+// target asks for the removed view and the default sorting otherwise.
+ListenAuswahl auswahlFuer(const SuchZiel& z) {
+    ListenAuswahl a;
+    a.nurPlaetze = false;
+    a.platz = z.platz;
+    if (z.entfernteSicht) a.sortierung = 5;
+    a.platzGeloescht = z.platzGeloescht;
+    return a;
+}
 } // namespace
 
 // With 'C' the dates outrank the class: deleted gives 10, removed 9, locked 8. Without a date
@@ -404,25 +425,23 @@
     zeile(1, 5, 1, 1);
     zeile(2, 5, 2, 2, 1, 1);
     zeile(3, 5, 2, 3, 1, 1, "2024-01-02");
-    zeile(4, 5, 2, 4, 1, 1);
-    conn().execute("UPDATE VAKO010 SET Dauer_Entf='9' WHERE LfdNr=?", {4});
+    zeile(4, 5, 2, 4, 1, 1, nullptr, "9");
     ListenAuswahl a;
     a.nurPlaetze = false;
     a.platz = 1;
+    // The ordinary view of the same rows comes first: what the removed view shows is missing here.
+    EXPECT_EQ(gelistet(dm(), a), (QList<int>{1, 2})) << "neither the deleted nor the permanently removed object";
     a.sortierung = 5;
-    const core::GridQuery q = listenAbfrage(dm(), a);
-    EXPECT_EQ(nummern(conn().select(core::gridSql(q), q.binds)), (QList<int>{3, 4})) << "its removed objects, never the playground";
+    EXPECT_EQ(gelistet(dm(), a), (QList<int>{3, 4})) << "its removed objects, never the playground";
 
     // Once the playground itself is deleted the filter falls away, and all four rows appear,
     // present objects and the playground included.
     a.platzGeloescht = true;
-    const core::GridQuery alle = listenAbfrage(dm(), a);
-    EXPECT_EQ(nummern(conn().select(core::gridSql(alle), alle.binds)), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gelistet(dm(), a), (QList<int>{1, 2, 3, 4}));
 
     ListenAuswahl plaetze;
     plaetze.sortierung = 5;
-    const core::GridQuery leer = listenAbfrage(dm(), plaetze);
-    EXPECT_TRUE(conn().select(core::gridSql(leer), leer.binds).isEmpty()) << "no removed playground";
+    EXPECT_TRUE(gelistet(dm(), plaetze).isEmpty()) << "no removed playground";
 }
 
 // The address row hangs on playground 1 and object 2 has none, so the lookup has to go through the
@@ -435,6 +454,56 @@
     ASSERT_TRUE(s.satz && s.adresse);
     EXPECT_EQ(s.adresse->str("Adr_Ort"), "Köln");
     EXPECT_FALSE(ladeSatz(dm(), 9).satz);
+}
+
+// The search hands over a row with its group. Each case checks the target and then reads the list
+// it names, because a target is right only if the chosen row stands in that list.
+TEST_F(Objekte, ASearchedRowStandsInTheListItsTargetNames) {
+    zeile(1, 5, 1, 1);
+    zeile(2, 5, 2, 2, 1, 1);
+    zeile(3, 5, 2, 3, 1, 1, "2024-01-02");
+    zeile(4, 5, 2, 4, 1, 1, nullptr, "9");
+    // a second playground, deleted together with its object
+    zeile(5, 5, 1, 5, 0, 0, "2024-01-02");
+    zeile(6, 5, 2, 6, 5, 5, "2024-01-02");
+    const struct Fall {
+        const char* name;
+        int lfdNr, gruppe;
+        bool entfernteSicht, platzGeloescht;
+    } faelle[] = {
+        {"present playground", 1, 1, false, false},
+        {"present object", 2, 1, false, false},
+        {"deleted object", 3, 1, true, false},
+        {"permanently removed object", 4, 1, true, false},
+        {"deleted playground", 5, 5, true, true},
+        {"object deleted with its playground", 6, 5, true, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const SuchZiel z = suchZiel(dm(), f.lfdNr, f.gruppe);
+        EXPECT_EQ(z.platz, f.gruppe);
+        EXPECT_EQ(z.entfernteSicht, f.entfernteSicht);
+        EXPECT_EQ(z.platzGeloescht, f.platzGeloescht);
+        EXPECT_TRUE(gelistet(dm(), auswahlFuer(z)).contains(f.lfdNr));
+    }
+}
+
+// Object 3 stays as it is throughout. Only its playground changes between the two searches, so the
+// different target must come from the playground's deletion date.
+TEST_F(Objekte, ASearchedObjectOfAPlaygroundDeletedMeanwhileShowsAmongAllItsRows) {
+    zeile(1, 5, 1, 1);
+    zeile(2, 5, 2, 2, 1, 1);
+    zeile(3, 5, 2, 3, 1, 1, "2024-01-02");
+    const SuchZiel vorher = suchZiel(dm(), 3, 1);
+    EXPECT_FALSE(vorher.platzGeloescht);
+    EXPECT_EQ(gelistet(dm(), auswahlFuer(vorher)), QList<int>{3});
+
+    conn().execute("UPDATE VAKO010 SET LoeDat=? WHERE LfdNr=?", {QDate(2024, 2, 1), 1});
+    const SuchZiel nachher = suchZiel(dm(), 3, 1);
+    EXPECT_TRUE(nachher.entfernteSicht);
+    EXPECT_TRUE(nachher.platzGeloescht);
+    const QList<int> zeilen = gelistet(dm(), auswahlFuer(nachher));
+    for (const int n : {1, 2, 3}) EXPECT_TRUE(zeilen.contains(n)) << n;
 }
 
 // ---- commands ------------------------------------------------------------------------------------
